The desktop part of the right-click menus shows commands such as Cut, Paste, Rename, Move to Trash, Properties and Open With disabled without any explanation. The cause may be that synchronisation is off, that a scan or file operation is running, that the items may not be changed, that several items are selected, or that the clipboard holds no files. The user cannot tell these apart, so cannot tell what to do about it.

A disabled desktop command should explain itself when the pointer rests on it, in both the item menus and the background menu. Which commands are enabled must stay exactly as it is.

The desktop commands are built by AddItem, which takes a bool called enabled and hands it to setEnabled. By the time that bool arrives, everything known about the cause has been folded into one bit. The menu can therefore show a grey Cut or Paste, but it has nothing to say about why it is grey.

The information does exist one step earlier. RefusalToChange returns a QString, and the comment next to its use says that an empty refusal means allowed. By its declaration, a non-empty result is the reason why an item may not be deleted, cut or renamed. AddItemCommands calls isEmpty() on that string and throws the text away, once for changeable and once for deletable, and AddBackgroundCommands does the same for its Paste.

The other causes are lost in the same way. Busy() covers a running scan as well as a running file operation. The flag one covers a multiple selection, folder covers a target that is not a real folder, and ClipboardHoldsFiles covers an empty clipboard. Finally, a loop over the desktop list switches everything off when SyncOn() is false. A disabled Paste in the item menu can have any of these six causes, and they all look identical.

The simplest way forward is to extend the convention that RefusalToChange already uses. Each desktop command gets a reason instead of a bool, and an empty reason means enabled. Enabled state and explanation then come from the same value, so they cannot drift apart. The alternative is to keep the bools and attach texts in a second pass, but that pass would have to repeat every condition, and the two copies would sooner or later disagree.

The explanation belongs in the action's tooltip. QMenu does not show action tooltips by default, so both menus need setToolTipsVisible(true). With that set, QMenu looks up the action under the pointer whether or not it is enabled, and it shows a tooltip only where one has been set explicitly. Putting the reason into the caption would change texts that users know, and a message box would need a click that a disabled item never receives.

There is one side effect to accept. The program's own commands are merged into the same menus, so any of them that carries an explicit tooltip will show it there too. Such a tooltip is probably meant to be read, and commands without one behave as before. The actions themselves are shared with the command menus, so I do not touch their state or their tooltip.

Order matters when several causes apply at once. Synchronisation being off comes first, because it disables every desktop command and nothing else the user does will help until it is on. For Paste in the item menu I then ask for a single item, then for a real folder, then for permission to change it, and look at the clipboard last. That is the order of the present condition, so the clipboard is still read only when nothing else stands in the way.

The short-circuit on Busy() has to survive as well. Today RefusalToChange is not called while a scan or operation runs, and that is sensible because the result may be changing at that moment. The new helper returns the busy reason before it reaches that call. It tests Busy() and only then uses Scanning() to choose between the two texts, so the enabled state still depends on Busy() alone.

With reasons in place the desktop list loses its purpose. It exists so that a final loop can disable the items when synchronisation is off. If that cause is simply the first reason each command considers, the commands are created in their final state, and AddItem no longer has to return the action. The merged commands stay out of it, because only items that this code creates are ever given a reason.

Open With needs separate care because it is a submenu and does not go through AddItem. Its menuAction() is enabled when there is one item and the submenu is not empty. I keep that rule and give its two failures different texts: one asks for a single selection, the other says that no application is registered. The submenu is still filled while synchronisation is off, as now. A small function that applies a reason to an action serves both this case and AddItem.

A refusal may well contain a file name, and tooltips guess whether their text is HTML. A name such as a<b>c could then be read as markup and lose characters. I therefore pass each reason through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the spaces stay ordinary spaces, so a long reason can also wrap instead of running across the screen. The price is that the stored tooltip is HTML, so a test should look for the reason inside it and not for equality.

Take two changeable files with synchronisation on and nothing running. Under the present lines one is false, so Rename is disabled and toolTip() merely falls back to the caption. Under the new lines Rename is still disabled, and its tooltip contains "Select a single item to rename." Cut gets an empty reason from RefusalToChange, so it stays enabled and no tooltip is set on it.

Now take a folder's background with synchronisation off. At present Open, Paste and Properties are created and then disabled by the closing loop. With the new lines all three receive "File-system synchronisation is switched off." and are disabled from the start. If synchronisation is on, the folder may be changed and the clipboard is empty, Open and Properties are enabled, and only Paste is disabled, with "The clipboard holds no files."

Tests can look at the menu through the Show hook. They should pin down that each command's enabled state matches the old conditions, and that every disabled desktop command has a tooltip with the expected reason. Three cases deserve their own check: synchronisation off together with a multiple selection, which must report synchronisation; a scan compared with a file operation; and a refusal text with angle brackets, which must arrive escaped. The comment at the top should also say that a disabled command carries its reason, since that becomes part of what the menu promises.

@@ -2,7 +2,8 @@
  * Builds a menu for each right click, fills it and hands it to Show. The program's commands go in
  * first; the desktop's follow only once the paths are found on disk, and they call back into the
  * file commands object. Whether a desktop command is enabled is settled once, while the menu is
- * built. The command menus are public pointers to be set beforehand; a null one adds nothing.
+ * built, and a disabled one tells the reason in its tooltip. The command menus are public pointers
+ * to be set beforehand; a null one adds nothing.
  */
 #include "app/fileops/ShellMenuHost.h"
 
@@ -13,8 +14,10 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTreeView>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/fileops/DesktopServices.h"
 #include "app/fileops/FileCommands.h"
@@ -30,16 +33,52 @@
   return true;
 }
 
-QAction* AddItem(QMenu& menu, const char* name, const QString& caption, bool enabled, std::function<void()> run) {
+// `why` is the reason the item is disabled; an empty one means enabled.
+void SetState(QAction* item, const QString& why) {
+  item->setEnabled(why.isEmpty());
+  // A tooltip would take a file name with tags in it for markup, so the text is escaped; as HTML
+  // a long reason wraps, too.
+  if (!why.isEmpty()) item->setToolTip(Qt::convertFromPlainText(why, Qt::WhiteSpaceNormal));
+}
+
+void AddItem(QMenu& menu, const char* name, const QString& caption, const QString& why, std::function<void()> run) {
   QAction* item = menu.addAction(caption);
   item->setObjectName(QString::fromLatin1(name));
-  item->setEnabled(enabled);
+  SetState(item, why);
   QObject::connect(item, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
-  return item;
 }
 
 bool ClipboardHoldsFiles() {
   return !ItemsOnClipboard(QGuiApplication::clipboard()->mimeData(), nullptr).empty();
+}
+
+// The functions below give reasons for SetState: empty when nothing stands in the way.
+QString Unless(bool met, const QString& why) { return met ? QString() : why; }
+
+QString FirstReason(std::initializer_list<QString> reasons) {
+  for (const QString& why : reasons)
+    if (!why.isEmpty()) return why;
+  return QString();
+}
+
+// Without synchronisation the desktop's commands are offered but not live.
+QString WhyNotLive(const TFileCommands& commands) {
+  return Unless(commands.SyncOn(), QStringLiteral("File-system synchronisation is switched off."));
+}
+
+// The paths are not looked up while a scan or an operation may be changing the result.
+QString WhyNotChange(const TFileCommands& commands, const std::vector<std::string>& paths, bool deleting) {
+  const QString off = WhyNotLive(commands);
+  if (!off.isEmpty()) return off;
+  if (commands.Busy())
+    return commands.Scanning() ? QStringLiteral("A scan is running.") : QStringLiteral("A file operation is running.");
+  return commands.RefusalToChange(paths, deleting);
+}
+
+// The clipboard is read only when the target itself has no `refusal`.
+QString WhyNotPaste(const QString& refusal) {
+  if (!refusal.isEmpty()) return refusal;
+  return Unless(ClipboardHoldsFiles(), QStringLiteral("The clipboard holds no files."));
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
                               QTreeView* view) {
   QMenu menu;
   menu.setObjectName(QStringLiteral("ShellContextMenu"));
+  menu.setToolTipsVisible(true);
   Merge(menu, commands);
   // A stale result (an item gone from disk) gets the program's commands alone.
   const bool allThere = !paths.empty() && std::all_of(paths.begin(), paths.end(), [](const std::string& p) { return Exists(p); });
@@ -79,6 +119,7 @@
   }
   QMenu menu;
   menu.setObjectName(QStringLiteral("ShellBackgroundMenu"));
+  menu.setToolTipsVisible(true);
   Merge(menu, backgroundCommandMenu);
   AddBackgroundCommands(menu, folder);
   Show(menu, point);
@@ -92,19 +133,16 @@
 }
 
 void TShellMenuHost::AddItemCommands(QMenu& menu, const std::vector<std::string>& paths, QTreeView* view) {
-  const bool live = commands_.SyncOn();
+  const QString off = WhyNotLive(commands_);
   const bool one = paths.size() == 1;
   bool folder = false;
   Exists(paths.front(), &folder);
   // An empty refusal means allowed. Deleting is asked about separately, so the same paths may be
   // open to one and closed to the other.
-  const bool changeable = !commands_.Busy() && commands_.RefusalToChange(paths, false).isEmpty();
-  const bool deletable = !commands_.Busy() && commands_.RefusalToChange(paths, true).isEmpty();
-  // Collects the desktop's items so that one pass at the end can switch them off, with the merged
-  // commands untouched.
-  QList<QAction*> desktop;
+  const QString changeRefusal = WhyNotChange(commands_, paths, false);
+  const QString deleteRefusal = WhyNotChange(commands_, paths, true);
   menu.addSeparator();
-  desktop << AddItem(menu, "shOpen", QStringLiteral("Open"), true, [this, paths] {
+  AddItem(menu, "shOpen", QStringLiteral("Open"), off, [this, paths] {
     for (const std::string& path : paths) commands_.OpenItem(path);
   });
   QMenu* openWith = menu.addMenu(QStringLiteral("Open With"));
@@ -118,38 +156,37 @@
     }
   }
   // Several items, or a file no application is listed for, leave the submenu disabled.
-  openWith->menuAction()->setEnabled(one && !openWith->isEmpty());
-  desktop << openWith->menuAction();
+  SetState(openWith->menuAction(),
+           FirstReason({off, Unless(one, QStringLiteral("Select a single item to choose an application.")),
+                        Unless(!openWith->isEmpty(), QStringLiteral("No application is registered for this item."))}));
   menu.addSeparator();
-  desktop << AddItem(menu, "shCut", QStringLiteral("Cut"), changeable, [this, paths] { commands_.CopyOrCutItems(paths, true); });
-  desktop << AddItem(menu, "shCopy", QStringLiteral("Copy"), true, [this, paths] { commands_.CopyOrCutItems(paths, false); });
+  AddItem(menu, "shCut", QStringLiteral("Cut"), changeRefusal, [this, paths] { commands_.CopyOrCutItems(paths, true); });
+  AddItem(menu, "shCopy", QStringLiteral("Copy"), off, [this, paths] { commands_.CopyOrCutItems(paths, false); });
   // Paste needs a single real folder as its target: with two folders chosen, or a link to one, it
   // is disabled.
-  desktop << AddItem(menu, "shPaste", QStringLiteral("Paste"), one && folder && changeable && ClipboardHoldsFiles(),
-                     [this, paths] { commands_.PasteInto(paths.front()); });
+  const QString targetRefusal =
+      FirstReason({off, Unless(one, QStringLiteral("Select a single folder to paste into.")),
+                   Unless(folder, QStringLiteral("Only a folder can be pasted into, not a file or a link.")), changeRefusal});
+  AddItem(menu, "shPaste", QStringLiteral("Paste"), WhyNotPaste(targetRefusal),
+          [this, paths] { commands_.PasteInto(paths.front()); });
   menu.addSeparator();
-  desktop << AddItem(menu, "shRename", QStringLiteral("Rename"), one && changeable, [this, view] { commands_.StartRename(view); });
-  desktop << AddItem(menu, "shMoveToTrash", QStringLiteral("Move to Trash"), deletable,
-                     [this, paths] { commands_.DeleteItems(paths); });
+  AddItem(menu, "shRename", QStringLiteral("Rename"),
+          FirstReason({off, Unless(one, QStringLiteral("Select a single item to rename.")), changeRefusal}),
+          [this, view] { commands_.StartRename(view); });
+  AddItem(menu, "shMoveToTrash", QStringLiteral("Move to Trash"), deleteRefusal,
+          [this, paths] { commands_.DeleteItems(paths); });
   menu.addSeparator();
-  desktop << AddItem(menu, "shProperties", QStringLiteral("Properties"), one,
-                     [this, paths] { commands_.ShowProperties(paths.front()); });
-  // Without synchronisation the desktop's commands are offered but not live.
-  if (!live)
-    for (QAction* item : desktop) item->setEnabled(false);
+  AddItem(menu, "shProperties", QStringLiteral("Properties"),
+          FirstReason({off, Unless(one, QStringLiteral("Select a single item to see its properties."))}),
+          [this, paths] { commands_.ShowProperties(paths.front()); });
 }
 
 void TShellMenuHost::AddBackgroundCommands(QMenu& menu, const std::string& folder) {
-  const bool live = commands_.SyncOn();
-  QList<QAction*> desktop;
+  const QString off = WhyNotLive(commands_);
   menu.addSeparator();
-  desktop << AddItem(menu, "shOpen", QStringLiteral("Open"), true, [this, folder] { commands_.OpenItem(folder); });
+  AddItem(menu, "shOpen", QStringLiteral("Open"), off, [this, folder] { commands_.OpenItem(folder); });
   // No folder test is needed here: ShowBackgroundMenu has turned away anything else.
-  desktop << AddItem(menu, "shPaste", QStringLiteral("Paste"),
-                     !commands_.Busy() && commands_.RefusalToChange({folder}, false).isEmpty() && ClipboardHoldsFiles(),
-                     [this, folder] { commands_.PasteInto(folder); });
-  desktop << AddItem(menu, "shProperties", QStringLiteral("Properties"), true,
-                     [this, folder] { commands_.ShowProperties(folder); });
-  if (!live)
-    for (QAction* item : desktop) item->setEnabled(false);
+  AddItem(menu, "shPaste", QStringLiteral("Paste"), WhyNotPaste(WhyNotChange(commands_, {folder}, false)),
+          [this, folder] { commands_.PasteInto(folder); });
+  AddItem(menu, "shProperties", QStringLiteral("Properties"), off, [this, folder] { commands_.ShowProperties(folder); });
 }
